PathKey and FoldKeyText each spell out the big-endian key word on their own, and both test every single byte against the text length although only the last word can need padding. NewDrik also computes a path key for statements whose CHECKSUM gives two numbers, then throws it away for the second number. Please rework the key computation so that the word layout is stated once, whole words are read without per-byte length tests, and the path is keyed only when its key is used. Trace files are addressed by these keys, so every key must stay bit for bit the same.

The keys in question are the FT key, which PathKey computes from the source path, and the DC key, which FoldKeyText folds from the statement's key text. Both XOR together big-endian 4-byte words of a zero-padded text. They differ in how a byte is widened: PathKey reads it as signed, so a byte of 0x80 or more borrows from the bytes above it, while FoldKeyText reads it as unsigned. PathKey also starts from kKeySeed, and FoldKeyText starts from whatever the accumulator holds.

Today that shared layout exists twice. PathKey builds a word with multiplications by 256 over signedByte, and FoldKeyText builds it with shifts and ORs over unsignedByte. A reader has to work out that the two expressions describe the same layout and that the signedness is the only real difference. For values that must match what the instrumentor and the instrumented application compute, I want that difference to be the visible one.

The second weakness is the bounds test. Both byte helpers compare k with length on every call, so each word costs four comparisons on top of the loop condition. Only the last word can run past the text, so for all the others the tests can never fail. FoldKeyText also updates *accumulator in each round. The text is read through a const char pointer, which may alias the accumulator as far as the compiler knows, so it probably cannot keep the value in a register.

The third point is in NewDrik. It assigns drik->ft from PathKey(path) early on, and near the end, after the path has been freed, it replaces drik->ft with checksum->second when the checksum's count is 2 or more. For those statements the path key is pure waste. The rule for the FT key is also split over two distant assignments, so whoever reads the first one gets a wrong idea of the field's final value.

I settle on one fold over the text, foldedWords, parameterised by the byte type. It takes the whole words directly, four bytes at a time through keyWord, and copies a remainder of one to three bytes into a zeroed 4-byte buffer that goes through the same keyWord. The byte type is the only thing the two callers choose: PathKey uses signed char and FoldKeyText uses unsigned char. Multiplying by 256 and adding gives the same value as shifting and ORing when the bytes are unsigned, because the four bytes never overlap, so one formula serves both.

I could have kept two loops and just added a fast path to each, but that would leave four copies of the word layout instead of two. Loading a 32-bit word and swapping its bytes is another option. It would suit the unsigned key, but the signed one needs the borrow between bytes, so it would need a correction step that is harder to trust than the plain formula. A runtime flag for the signedness would put a choice back inside the loop that is known at compile time.

The end of the text needs care, because the two present loops stop differently. PathKey runs while i <= length, so it always reads the word that holds the terminating zero, whereas FoldKeyText runs while i < length. When the length is a multiple of four, PathKey's extra word consists of padding alone and is 0, and XORing 0 changes nothing. One fold that stops after the last real byte therefore gives both results. For an empty path, PathKey reads a single zero word today and returns kKeySeed. The new fold yields 0, so the result is still kKeySeed.

Take the five bytes E9 74 E9 2E 63 as a path. The present lines widen the first byte to 0xFFFFFFE9, and the signed third byte borrows from the second, so the first word is 0xE973E92E. The second word is 0x63000000, and with the seed the key is 0xC039A364. With the new code the first four bytes go through keyWord<signed char> and give the same 0xE973E92E, the remaining byte is padded to 0x63000000, and the key is again 0xC039A364. Folding the same bytes with FoldKeyText into an accumulator of 0 gives 0x8A74E92E both before and after, since the unsigned first word is 0xE974E92E.

A plain ASCII name shows the short case. For "a.c" there is no whole word, so only the padded remainder counts: 0x612E6300, which XORed with the seed makes 0x2B64294A. The present loop reaches the same number in one round, using the length test to supply the fourth byte.

The limit in PathKey stays in front of the fold. A text longer than kLongestKeyedPath still returns the bare seed, and FoldKeyText still accepts any length. The null handling also stays as it is: PathKey ends in InternalError, and FoldKeyText returns without touching the accumulator.

In NewDrik, I put each key's rule into a small function of its own. statementPathKey returns checksum->second when the count is 2 or more and calls PathKey otherwise, and statementTextKey folds the key text over checksum->first, or over 0 without a checksum. The FT key is set once, while the path is still allocated. Skipping PathKey in the two-number case has no visible effect, because the path there is never null and PathKey does nothing for a non-null text except compute a number. The path itself is still needed in every case, since checkSourceTime uses it.

The callers need no change, as the signatures and results are the same; the benchmarks call PathKey and FoldKeyText directly and should simply do less work per word. A test should pin texts of length 0 to 5 for both functions, with bytes of 0x80 and above in every position of a word, because that is where the signed and unsigned keys part. It should also pin path lengths of 32763 and 32764, the two sides of the limit, and a statement with one CHECKSUM number next to one with two, checking both ft and dc.

@@ -21,13 +21,39 @@
 constexpr uint32_t kKeySeed = 0x4A4A4A4A;
 constexpr int32_t kSecondsPerHour = 3600;
 
-// Byte k of the zero-padded text, as the caller's signedness asks.
-inline uint32_t signedByte(const char *text, size_t length, size_t k) {
-  return k < length ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[k])))
-                    : 0;
+// Both keys are folded from words of this many bytes.
+constexpr size_t kKeyWordBytes = 4;
+
+// A byte of a key word, widened as Byte (signed char or unsigned char) asks.
+template <typename Byte>
+inline uint32_t keyByte(char c) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<Byte>(c)));
 }
-inline uint32_t unsignedByte(const char *text, size_t length, size_t k) {
-  return k < length ? static_cast<unsigned char>(text[k]) : 0;
+
+// The big-endian key word of four bytes. A negative signed byte borrows from the bytes above it;
+// that is part of the FT key.
+template <typename Byte>
+inline uint32_t keyWord(const char *bytes) {
+  uint32_t word = keyByte<Byte>(bytes[0]);
+  word = word * 256 + keyByte<Byte>(bytes[1]);
+  word = word * 256 + keyByte<Byte>(bytes[2]);
+  word = word * 256 + keyByte<Byte>(bytes[3]);
+  return word;
+}
+
+// All key words of the text XORed together, the last one zero-padded. A word of padding alone
+// is 0 and would change nothing, so none is read.
+template <typename Byte>
+uint32_t foldedWords(const char *text, size_t length) {
+  uint32_t folded = 0;
+  size_t whole = length - length % kKeyWordBytes;
+  for (size_t i = 0; i < whole; i += kKeyWordBytes) folded ^= keyWord<Byte>(text + i);
+  if (whole < length) {
+    char last[kKeyWordBytes] = {};
+    std::memcpy(last, text + whole, length - whole);
+    folded ^= keyWord<Byte>(last);
+  }
+  return folded;
 }
 
 // Warns when the source file on disk is not the one instrumented at date. Whole-hour differences
@@ -45,6 +71,21 @@
 
 PoolEntry *decodedName(const TextDecoder &decoder, const PoolEntry *bytes) {
   return bytes ? InternDecoded(decoder, bytes->text, bytes->length) : nullptr;
+}
+
+// The FT key of a statement: the second CHECKSUM number when two are given, otherwise the key of
+// the source path.
+uint32_t statementPathKey(const ChecksumRecord *checksum, const char *path) {
+  if (checksum && checksum->count >= 2) return checksum->second;
+  return PathKey(path);
+}
+
+// The DC key of a statement: its key text folded over the first CHECKSUM number, or over 0
+// without CHECKSUM.
+uint32_t statementTextKey(const ChecksumRecord *checksum, const PoolEntry *keyText) {
+  uint32_t key = checksum ? checksum->first : 0;
+  FoldKeyText(&key, EntryText(keyText));
+  return key;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
   char *path = static_cast<char *>(CheckedAlloc(size_t{nameLength} + dirLength + 1));
   if (dirLength) std::memcpy(path, sourceDir->text, dirLength);
   if (nameLength) std::memcpy(path + dirLength, sourceName->text, nameLength);
-  drik->ft = PathKey(path);
+  drik->ft = statementPathKey(checksum, path);
 
   TextDecoder decoder;
   if (!encoding || !DecoderForName(encoding->text, &decoder)) decoder = LocaleDecoder();
@@ -80,10 +121,7 @@
   checkSourceTime(path, date);
   CheckedFree(path);
 
-  uint32_t dc = checksum ? checksum->first : 0;
-  FoldKeyText(&dc, EntryText(keyText));
-  drik->dc = dc;
-  if (checksum && checksum->count >= 2) drik->ft = checksum->second;
+  drik->dc = statementTextKey(checksum, keyText);
 
   drik->encoding = encoding;
   drik->keyText = keyText;
@@ -97,26 +135,14 @@
   if (!text)
     InternalError(QCoreApplication::translate("Assertion", "Cannot eval file key"), nullptr, 0);
   size_t length = std::strlen(text);
-  uint32_t key = kKeySeed;
-  if (length > kLongestKeyedPath) return key;
-  // Words up to and including the one holding the terminating zero.
-  for (size_t i = 0; i <= length; i += 4) {
-    uint32_t word = signedByte(text, length, i);
-    word = word * 256 + signedByte(text, length, i + 1);
-    word = word * 256 + signedByte(text, length, i + 2);
-    word = word * 256 + signedByte(text, length, i + 3);
-    key ^= word;
-  }
-  return key;
+  if (length > kLongestKeyedPath) return kKeySeed;
+  return kKeySeed ^ foldedWords<signed char>(text, length);
 }
 
 void FoldKeyText(uint32_t *accumulator, const char *text) {
   if (!text) return;
   size_t length = std::strlen(text);
-  for (size_t i = 0; i < length; i += 4) {
-    *accumulator ^= unsignedByte(text, length, i) << 24 | unsignedByte(text, length, i + 1) << 16 |
-                    unsignedByte(text, length, i + 2) << 8 | unsignedByte(text, length, i + 3);
-  }
+  *accumulator ^= foldedWords<unsigned char>(text, length);
 }
 
 uint32_t FileTime(const char *path) {
